When a text cannot be converted to an integer, the error quotes it, but the quote can spoil the message. A short text with a line break spreads the message over several lines. A text with a NUL byte makes the message stop in the middle, so the words saying what is wrong are lost. A long UTF-8 text can be cut inside a character. Quoted text should stay on one line, let the whole message through, and not end in half a UTF-8 character. Text shortened for any of these reasons should end in "...", and short one-line texts should be quoted as they are today.

QuotedPiece decides by size alone. If the text has at most 64 bytes, it comes back whole. Otherwise the result is the first 61 bytes and "...". Neither path looks at what the bytes are, although the declaration says that the point of the function is that a message never carries more than a line of a file. RaiseNotAnInteger puts the result straight into the message pattern, so whatever QuotedPiece lets through ends up in the exception's text.

The line break case can probably be reached with ordinary data. The object list code splits a list at kListLineBreak and passes the first item to StrToInt. If the list uses some other line break, no separator is found and the first item is the whole list. For the text "5\nsky.pcx\nsun.pcx", QuotedPiece returns all three lines today, because the text is far below 64 bytes, and the message "'5\nsky.pcx\nsun.pcx' is not a valid integer value" spreads over three lines. With the new code the piece is "5...", so the message is "'5...' is not a valid integer value".

The NUL case loses more. The exception classes derive from std::runtime_error, and Message() returns what(), which is a C string. For a text made of "12" and a NUL byte, the piece holds all three bytes today, and a reader of the message gets only "'12", without the closing quote or the explanation. If the piece stops before the NUL, the reader gets "'12...' is not a valid integer value".

The third case is the fixed cut at byte 61. Take 60 times "a", then "é" as the two bytes C3 A9, then ten times "b", which makes 72 bytes. Today the piece is the 60 letters, a lone C3 and the dots, which is not valid UTF-8, so a terminal or dialog box probably shows a replacement mark there. The new code sees that the byte at offset 61 continues a character, steps back to C3 at offset 60 and cuts before it. The piece is then the 60 letters and "...".

I fix this in QuotedPiece and not in RaiseNotAnInteger, because the message for an object count out of range quotes its text through the same function. Cleaning the text only where the conversion error is raised would leave the rule in one message and not in the other. Another option is to replace the troublesome bytes with escapes or spaces. That would make the quote differ from the text in a way the reader cannot tell, and it could still pull in several lines of a file. Cutting and adding "..." is what the function already does for long texts, so the reader knows the sign.

Two small helpers carry the new rule. FirstLineLength returns the offset of the first "\r", "\n" or NUL, or the text's size when there is none. The set of stop bytes needs an explicit length, since a plain string literal would lose its NUL. CharacterBoundary takes a cut position and moves it back to the lead byte if a UTF-8 character straddles the cut. It steps back three bytes at most, because a UTF-8 character has at most three continuation bytes.

Not every text is UTF-8, so CharacterBoundary must do no harm to other encodings. It steps back only over bytes from 80 to BF, and it uses the position it reaches only if the byte there is C0 or above. Otherwise it keeps the cut it was given. In a single-byte encoding the quote can at worst become up to three bytes shorter. A byte at the cut that is itself ASCII or a lead byte leaves the cut where it is, and so does the line break or NUL at which a line ends.

The bounds need care because CharacterBoundary reads the byte at the cut. QuotedPiece returns early when the first line is the entire text and has at most 64 bytes. Past that point, either a stop byte follows the line or the text is longer than 64 bytes, so the smaller of the line length and 61 is always a valid offset. A first line of 62 to 64 bytes with a break after it is cut to 61 at most, so the dots still fit in 64. A text that begins with a line break gives just "...".

StrToInt accepts and rejects the same texts as before, since only the quoting changes. The comment about hexadecimal digits and decimal magnitude stands above QuotedPiece today, where it describes nothing. It belongs to StrToInt, so I put it there and give QuotedPiece a comment of its own.

Tests should pin down the three examples above and the limits next to them. A one-line text of 64 bytes comes back unchanged, and one of 65 ASCII bytes becomes 61 bytes and the dots. A two-byte character that ends exactly at offset 61 is kept whole. A long run of bytes in the 80 to BF range is still cut at 61. For StrToInt, a check on the full message of a text with a NUL byte shows that the explanation survives.

@@ -1,7 +1,8 @@
 /*
  * Compares and matches names, cuts file extensions, converts whole texts to 32-bit integers and
  * splits text at separators. Conversion takes sign, base prefix and digits in that order and
- * raises at the first thing that does not fit. Splitting copies nothing: it records pairs of
+ * raises at the first thing that does not fit. A text quoted in a message is cut so that the
+ * message stays on one line and is read to its end. Splitting copies nothing: it records pairs of
  * pointers, from which the piece readers later build strings.
  */
 #include "support/KvStrUtils.h"
@@ -85,6 +86,8 @@
 
 namespace {
 
+// The piece holds no line break and no NUL, so the words after it stay on its line and are not lost
+// when the message is read through what().
 [[noreturn]] void RaiseNotAnInteger(const std::string& text) {
   throw EConvertError(Format(messages::kNotAnInteger, {QuotedPiece(text)}));
 }
@@ -116,15 +119,45 @@
   return 10;
 }
 
+// The length of text up to its first line break or NUL, or all of it when it has neither.
+std::size_t FirstLineLength(const std::string& text) {
+  // The length is given because the NUL would otherwise end the literal.
+  constexpr std::string_view kStops("\r\n\0", 3);
+  return std::min(text.find_first_of(kStops), text.size());
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place at or before cut where text can end without splitting a UTF-8 character. cut must be
+// below text.size().
+std::size_t CharacterBoundary(const std::string& text, std::size_t cut) {
+  // A UTF-8 character has at most three bytes after its first.
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t start = cut;
+  while (start > 0 && cut - start < kMostContinuing && ContinuesCharacter(text[start])) --start;
+  // Without a first byte there the text is not UTF-8, and the cut is as good as any other.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : cut;
+}
+
 }  // namespace
 
-// Hexadecimal digits are the value's 32 bits; decimal ones its magnitude.
+// Only a text that is one line is quoted whole: "12\n34" gives "12...", as a longer text gives its
+// beginning and the dots.
 std::string QuotedPiece(const std::string& text) {
   constexpr std::size_t kLongest = 64;
-  if (text.size() <= kLongest) return text;
-  return text.substr(0, kLongest - 3) + "...";
-}
-
+  constexpr std::string_view kDots = "...";
+  const std::size_t line = FirstLineLength(text);
+  if (line == text.size() && line <= kLongest) return text;
+  // Something follows the line, or the line is longer than kLongest; either way the cut is below
+  // text.size(). The dots count towards kLongest.
+  const std::size_t cut = std::min(line, kLongest - kDots.size());
+  return text.substr(0, CharacterBoundary(text, cut)).append(kDots);
+}
+
+// Hexadecimal digits are the value's 32 bits; decimal ones its magnitude.
 std::int32_t StrToInt(const std::string& text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) RaiseNotAnInteger(text);
